While the user drags the knob of a rotary switch, the view shows only the position under the pointer. The position that the switch still holds until release looks like any other dot, so the user cannot see how far the knob has been turned or where to go back to.

During a drag, the knob should mark the position the switch still holds and show the path from there to the position under the pointer. The mark should go when the button is released or the knob is back where it started. A held position without a label gets no mark.

The paint code draws one dot per position and knows two kinds of dot. The chosen one has a radius of 2.0 and the colour in `strength`, and the others have a radius of 1.3 and the outline colour. Nothing in that loop asks whether a gesture is under way. Once the user has dragged away from a position, its dot is therefore drawn like its neighbours, and the only trace of where the drag began is the user's memory.

The model already has the information. A `Movable` keeps the value under the finger as a preview and sends one change at the end of the gesture, so `Position` on the switch is still the old value while `isMoving()` is true. The view's `position()` is what it shows, which during a drag is the preview. The feature is then a comparison of two values that exist today, and I need no new member to remember the start. That matters, because the class declaration stays as it is.

Take a switch with `top()` equal to 4 and a `Position` of 1, dragged to 3. Today dot 3 is large and coloured, while dots 0, 1, 2 and 4 are small and grey. With the change, dot 3 looks the same, dot 1 becomes a hollow ring in the accent colour, and a thin arc runs along the dots from 1 to 3. The positions are probably spread evenly over `Sweep`, which puts 1 at -67.5 degrees and 3 at +67.5 degrees from the top. The arc then starts at 2520 in Qt's units of a sixteenth of a degree and spans -2160, which is 135 degrees clockwise.

The conversion is the part that is easiest to get wrong. The view measures angles clockwise from the top, while `drawArc` measures them anticlockwise from three o'clock. The start is therefore a quarter turn minus the view's angle, and the span is the start angle minus the end angle. Since both angles lie within the sweep and I do not wrap the difference, the arc goes over the top where it has to and does not take the short way through the open foot.

I considered showing the old label beside the new one instead. The label area has a fixed place to the right of the knob, and a second text would need more width or would crowd the first. A mark on the knob costs no room and stands where the user is already looking. I keep the ring small: with a radius of 1.7 and a pen of 1.2 it reaches 2.3 pixels from its middle, only slightly more than the chosen dot.

Some cases must give no mark. If the drag returns to the start, the held and shown positions are equal. If the switch holds a position that no label stands for, such as 7 with a `top()` of 4, there is no dot to ring and the angle would fall outside the sweep, so `startOfTurn` returns nothing. While the value is unread no dots are drawn, so no ring or arc may appear either. The view may also have let go of its model, so I check `bound()` before I touch `model()`.

I tie the mark to `turning_` and not to `isMoving()` alone. Wheel and key steps also count as a gesture for a short time, but the view has no event of its own here when such a gesture settles. A mark shown for them could outlive the gesture, because the shown position does not change when it becomes the held one. A drag ends in `mouseReleaseEvent`, which gives me a definite place to clear the mark.

The same point explains the call to `update()` on release. `showState()` is meant to be cheap when nothing changed, and committing 3 while 3 is already on show is probably such a case, so I do not rely on it to repaint. I call `update()` right after `turning_` becomes false and before the commit. The order is deliberate: `act` can close the page and take the view with it, so the widget should not be touched afterwards. It also removes the mark promptly if the commit has to wait for the end of an exchange.

The arc goes beneath the dots so that it does not cut through those it passes, and the ring is drawn after them to cover the small grey dot of the start. Both helpers save and restore the painter, so the dots and the cap are drawn with the same pen and brush as today. One thing still has to be checked: whether a new `Position` assigned by the page in the middle of a drag repaints the view at once, or only with the next change of the shown position.

A test should press on one position, move to another and compare the rendered knob with one that simply stands at the second position: they should differ during the drag and match after the release, once the switch is otherwise in the same state. It should also drag back to the start and find no mark, and repeat the drag from a position above `top()`, where neither ring nor arc may appear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "qt/style/drawing.h"
 
@@ -15,11 +16,45 @@
 // Positions spread over 270 degrees, centred on the top, leaving a 90-degree gap at the foot.
 constexpr double Sweep = 1.5 * std::numbers::pi;  // from the first position to the last, open at the foot
 constexpr int Inset = 3;
+constexpr double DotInset = 1.5;  // from the rim of the knob to the middle of a dot
 
 // The angle runs clockwise from straight up; y is negated because screen y grows downward, so
 // angle 0 gives a point directly above the centre.
 QPointF towards(const QPointF& centre, double angle, double distance) {
     return centre + QPointF(std::sin(angle), -std::cos(angle)) * distance;
+}
+
+// Radians in the unit of QPainter::drawArc, a sixteenth of a degree.
+int arcUnits(double angle) {
+    return static_cast<int>(std::lround(angle * 180 / std::numbers::pi * 16));
+}
+
+// The position that the switch holds until the gesture ends, where the gesture has moved away from
+// it. Nothing where no label stands for that position, since it has no dot on the knob.
+std::optional<int> startOfTurn(const SteppedSwitch& stepped, int shown) {
+    const int held = stepped.Position;
+    if (!stepped.isMoving() || held == shown || held < 0 || held > stepped.top()) return std::nullopt;
+    return held;
+}
+
+// A thin arc along the dots from one angle to the other. drawArc counts anticlockwise from three
+// o'clock, so both the start and the span change their sign.
+void drawTurn(QPainter& painter, const QPointF& centre, double distance, double from, double to,
+              const QColor& color) {
+    const QRectF circle(centre.x() - distance, centre.y() - distance, 2 * distance, 2 * distance);
+    painter.save();
+    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, arcUnits(std::numbers::pi / 2 - from), arcUnits(from - to));
+    painter.restore();
+}
+
+// A hollow dot, which tells the start of a turn from the filled dot of the chosen position.
+void drawStart(QPainter& painter, const QPointF& middle, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 1.2));
+    painter.setBrush(colors().panel);
+    painter.drawEllipse(middle, 1.7, 1.7);
+    painter.restore();
 }
 
 }  // namespace
@@ -59,14 +94,21 @@
     const QPointF centre = place.center();
     const double radius = place.width() / 2;
     const QColor strength = isEnabled() ? colors().accent : colors().disabledText;
+    const double rim = radius - DotInset;
+    // While the knob is dragged, an arc beneath the dots runs from the position that the switch
+    // still holds to the one under the pointer.
+    const bool dragged = turning_ && bound() && !unread();
+    const std::optional<int> start = dragged ? startOfTurn(model(), position()) : std::nullopt;
+    if (start) drawTurn(brush, centre, rim, angleOf(*start), angleOf(position()), strength);
     brush.setPen(Qt::NoPen);
     // A dot per position just inside the rim, larger and coloured for the chosen one; no dots are
     // drawn while the value is unread.
     for (int i = 0; i <= top() && !unread(); ++i) {
         brush.setBrush(isChosen(i) ? strength : colors().outline);
         const double dot = isChosen(i) ? 2.0 : 1.3;
-        brush.drawEllipse(towards(centre, angleOf(i), radius - 1.5), dot, dot);
+        brush.drawEllipse(towards(centre, angleOf(i), rim), dot, dot);
     }
+    if (start) drawStart(brush, towards(centre, angleOf(*start), rim), strength);
     const QRectF cap = place.adjusted(5, 5, -5, -5);
     if (unread())
         drawUnread(brush, place.adjusted(3, 3, -3, -3), place.width() / 2 - 3);
@@ -107,6 +149,9 @@
     // Releases that did not begin on the knob are ignored, so a menu click never commits a hold.
     if (event->button() != Qt::LeftButton || !turning_) return event->ignore();
     turning_ = false;
+    // The commit may leave the position on show as it is, so the mark of the start is cleared here;
+    // before the commit, which may close the page and take the view along.
+    update();
     act(std::mem_fn(&SteppedSwitch::UserCommit));
 }
 
